The tests for the shared plug-in test support leave several promises of that support unchecked. A module's `ModifySamples` receives the bit depth and sample rate, but no test compares them with what the feeder was asked for. The default format and its built-in sine are not checked, nor are negative returns from a module. `SavedBesideProgram` also promises to recover a file that an interrupted run left set aside, and that is untested. Please cover these cases. The plug-ins' own tests rely on this support, so a silent fault in it would make their results misleading.

This support sits underneath the plug-ins' tests, so a mistake in it would not show up as a mistake in itself. It would show up as a plug-in that seems to work or seems to fail for the wrong reason. I therefore want the promises in its headers pinned by tests here, where a failure points straight at the support code.

The first gap is the format. `HalveAndStretch` takes `frames`, `bps`, `nch` and `srate`, but it uses just `frames` and `nch`, because those two are what it needs to halve the samples. The bit depth and the sample rate arrive and are dropped. If the feeder swapped `bps` and `srate`, the halving would still be right, `FramesReturned` would still add up, and the test would pass. A real plug-in computing filter coefficients from the rate would then be tested at a nonsense rate.

The module is a plain C callback with no captured state, and it runs on the feeder's own thread. The code already solves that for the thread id and the call count with namespace-level atomics, so I do the same for the format. A small helper, `RecordFormat`, stores the four values, because a second module needs to record them as well. I considered asserting inside the callback, but keeping all assertions on the test's thread after `Stop` fits the existing pattern and gives one clear failure instead of one per block.

For the first test the expected values are the ones it asks for: 100 frames, 16 bits, 2 channels and 48000 Hz. Today, a feeder that passed 44100 as the rate would go unnoticed. With the new checks, `seenSrate` would hold 44100 and the comparison with 48000 would fail. The four atomics hold the newest call only, which is enough because the format is fixed for the life of a feeder.

The same test reads `LastBlock` but looks only at its first sample, which is 500. The header says the block holds as many frames as the module said, and a first sample cannot show that. After three blocks, for example, the newest return is 200 frames, so two channels give 400 samples. After ten blocks the newest return is 100 frames, which gives 200 samples. How many blocks run before `Stop` is not fixed, so the expected size has to depend on `blocks % 3`. That is sound because the module stretches on the same count, and the test already requires `calls` and `blocks` to agree.

The second gap is the short constructor. `DspFeeder(&module)` promises 576 frames of 16-bit stereo at 44100 Hz, filled with a sine of 441 Hz at a quarter of full scale on every channel. A plug-in test that takes these defaults depends on the input being audible. If the default fill wrote silence, a level or spectrum test could pass or fail without saying anything about the plug-in. I add a module that returns its block unchanged, so `LastBlock` shows exactly what the feeder wrote.

The sine checks need care, because I should not tie the test to one way of rounding. At 44100 Hz a 441 Hz tone has a period of 100 frames, so 576 consecutive frames contain more than five periods and reach both peaks whatever the starting phase. A quarter of full scale is about 8192. I allow 256 either way, which accepts reasonable choices of scale and still rejects silence, full scale or half scale. I also compare the two channels frame by frame, since a fill that wrote to the left channel only would still pass the peak checks.

The third gap is the lower bound on returns. The header counts a block as bad when it returns fewer than 0 frames or more than twice the frames passed. The existing case returns `2 * frames + 1` and so exercises the upper bound. A module that returns -1 takes the other side. If that side were missing, three blocks would leave `BadReturns` at 0 and `FramesReturned` at -3. The new test expects the bad count to equal `BlocksDone` and the frame total to stay at 0, the same rule the existing case sets for returns that are too large.

The fourth gap matters most to someone's files. `SavedBesideProgram` renames what it finds to the same name with `.tav-saved` appended, and puts it back when it is destroyed. If a run is killed in between, the real file stays under the `.tav-saved` name while the test's own file sits at the normal path. The next construction must then discard the test's file and leave the saved one alone. A plain rename at that point would risk replacing the real settings with leftovers.

To set that state up I write both files by hand: "[winamp]" under the saved name and "left by the interrupted run" at the normal path. Inside the scope the normal path must be free and the saved copy must still read "[winamp]". After the scope the normal path must read "[winamp]" and the saved name must be gone. Writing the files directly is simpler and more reliable than killing a child process halfway, and it produces the same state on disk.

That test uses a file name of its own. The header warns that tests sharing a name must not run at the same time, and a separate name avoids needing a lock if a runner starts the cases in parallel. It also removes the file at the end, so that nothing stays beside the program.

The new code calls `std::max_element` and `std::min_element`, so I include `<algorithm>`. I prefer them to `std::max` because `windows.h` can define `max` as a macro. I include `<filesystem>` explicitly as well, since the tests here name `std::filesystem` directly. None of the support code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,9 +25,19 @@
 // This counts the calls so that every third one can be stretched; the test resets it before
 // feeding.
 std::atomic<int> calls{0};
+// The format of the newest call, to compare with what the feeder was asked for.
+std::atomic<int> seenFrames{0}, seenBps{0}, seenNch{0}, seenSrate{0};
+
+void RecordFormat(int frames, int bps, int nch, int srate) {
+  seenFrames = frames;
+  seenBps = bps;
+  seenNch = nch;
+  seenSrate = srate;
+}
 
 int __cdecl HalveAndStretch(winampDSPModule*, short* samples, int frames, int bps, int nch, int srate) {
   processingThread = GetCurrentThreadId();
+  RecordFormat(frames, bps, nch, srate);
   const int n = ++calls;
   for (int i = 0; i < frames * nch; ++i) samples[i] = short(samples[i] / 2);
   if (n % 3 != 0) return frames;
@@ -51,6 +63,11 @@
   EXPECT_EQ(calls, blocks);  // nothing runs after Stop
   EXPECT_NE(processingThread.load(), GetCurrentThreadId());
   EXPECT_EQ(processingThread.load(), feeder.ThreadId());
+  // The module is told the format the feeder was given.
+  EXPECT_EQ(seenFrames.load(), 100);
+  EXPECT_EQ(seenBps.load(), 16);
+  EXPECT_EQ(seenNch.load(), 2);
+  EXPECT_EQ(seenSrate.load(), 48000);
   // Each third block returns 200 frames instead of 100; for 9 blocks that is 900 + 3·100 = 1200.
   EXPECT_EQ(feeder.FramesReturned(), 100 * (blocks + blocks / 3));
   EXPECT_EQ(feeder.BadReturns(), 0);
@@ -58,6 +75,8 @@
   ASSERT_FALSE(last.empty());
   // The fill value 1000, halved by the module.
   EXPECT_EQ(last.front(), 500);
+  // As many frames as the module returned, of 2 samples each: 200 frames when stretched, else 100.
+  EXPECT_EQ(last.size(), size_t(blocks % 3 == 0 ? 400 : 200));
 }
 
 // One frame past the limit of twice the frames passed, so every return is counted as bad.
@@ -72,6 +91,43 @@
   EXPECT_EQ(feeder.BadReturns(), feeder.BlocksDone());
   // Bad returns add nothing to the frame count.
   EXPECT_EQ(feeder.FramesReturned(), 0);
+}
+
+int __cdecl ReturnsNegative(winampDSPModule*, short*, int, int, int, int) { return -1; }
+
+TEST(DspFeeder, CountsNegativeReturns) {
+  winampDSPModule module{};
+  module.ModifySamples = ReturnsNegative;
+  DspFeeder feeder(&module);
+  ASSERT_TRUE(feeder.WaitForBlocks(3, 5000));
+  feeder.Stop();
+  EXPECT_EQ(feeder.BadReturns(), feeder.BlocksDone());
+  EXPECT_EQ(feeder.FramesReturned(), 0);
+}
+
+// Leaves the block as it came, so LastBlock shows the feeder's own input.
+int __cdecl PassesThrough(winampDSPModule*, short*, int frames, int bps, int nch, int srate) {
+  RecordFormat(frames, bps, nch, srate);
+  return frames;
+}
+
+TEST(DspFeeder, FeedsASineInTheDefaultFormat) {
+  winampDSPModule module{};
+  module.ModifySamples = PassesThrough;
+  DspFeeder feeder(&module);
+  ASSERT_TRUE(feeder.WaitForBlocks(1, 5000));
+  feeder.Stop();
+  EXPECT_EQ(seenFrames.load(), 576);
+  EXPECT_EQ(seenBps.load(), 16);
+  EXPECT_EQ(seenNch.load(), 2);
+  EXPECT_EQ(seenSrate.load(), 44100);
+  const auto last = feeder.LastBlock();
+  ASSERT_EQ(last.size(), size_t(576 * 2));
+  // 441 Hz at 44100 Hz has a period of 100 frames, so every block reaches both peaks: a quarter of
+  // full scale, with some room for rounding.
+  EXPECT_NEAR(*std::max_element(last.begin(), last.end()), 8192, 256);
+  EXPECT_NEAR(*std::min_element(last.begin(), last.end()), -8192, 256);
+  for (size_t i = 0; i < last.size(); i += 2) ASSERT_EQ(last[i], last[i + 1]) << "frame " << i / 2;
 }
 
 TEST(DspTestHost, FindsAToolkitFormByCaptionShownOrNot) {
@@ -128,4 +184,25 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SavedBesideProgram, PutsBackWhatAnInterruptedRunSetAside) {
+  using tav::test::ReadFileBytes;
+  using tav::test::SavedBesideProgram;
+  // A name of its own, so this test can run beside the one above.
+  const auto ini = tav::test::ExeDir() / L"tav_interrupted_test.ini";
+  const auto aside = tav::test::ExeDir() / L"tav_interrupted_test.ini.tav-saved";
+  // What a run leaves when it ends before the destructor: the real file aside, its own in place.
+  WriteText(aside, "[winamp]");
+  WriteText(ini, "left by the interrupted run");
+  {
+    SavedBesideProgram saved(L"tav_interrupted_test.ini");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    // The leftover must not replace the real file.
+    EXPECT_EQ(ReadFileBytes(aside), "[winamp]");
+    WriteText(ini, "written by the test");
+  }
+  EXPECT_EQ(ReadFileBytes(ini), "[winamp]");
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  std::filesystem::remove(ini);
+}
+
 }  // namespace
